The tests only cover a program that has registered work for its end. ProgramEnd.h also promises that, once EndOnTerminationSignals has been called, a termination signal ends a program in the orderly way even when no work is registered, and that every event loop is left. Nothing here checks that promise, so a regression would go unnoticed. Please cover a child with no registered work for SIGTERM, SIGINT and SIGHUP, and also a child that receives SIGTERM while a nested event loop is running. The existing cases must keep checking what they check today.

The test runs its own binary as a child, sends it a signal or nothing, and compares the printed lines and the exit. The child's mode is chosen in workRunsOnceAtEveryEnd as `signal ? "--wait" : "--end"`, and both expected lists contain "first work" and "second work". So every row describes a program that has registered work. EndOnTerminationSignals makes a separate promise: the signals end the program in the orderly way even when no work is registered, and every event loop is left. That promise has no case here.

The gap matters because registering work probably installs the signal handling as a side effect, which would hide a broken EndOnTerminationSignals. A program that never calls AtProgramEnd depends on the explicit call alone. If that call did nothing, SIGTERM would have its default effect and kill the process, and the code after exec would not run. The present rows could all stay green in that situation.

I therefore want a second child that calls EndOnTerminationSignals and registers nothing. I keep it as its own function, childWithoutWork, instead of adding flags to child, because the point of the case is that AtProgramEnd is never called. A shared function would need a condition around each registration, and a reader would have to work out which calls apply in which mode. The new modes are `--idle` for waiting in the main loop and `--nested` for waiting in a QEventLoop started from inside it.

The nested mode needs care with timing. If "ready" were printed before app.exec(), the parent could send the signal before the inner loop was entered. The main loop might then end first, and "inner loop left" would never be printed. So a zero timer prints and flushes "ready" from inside the main loop, and the same callback goes straight on to inner.exec(). A signal that arrives between the two only wakes the event loop, according to the header, so it should be handled once the inner loop runs. The idle mode uses the same callback and simply returns after "ready".

On the parent side, starting the child, waiting for "ready", sending the signal and comparing the output are the same for both kinds of child. Copying that sequence would leave two versions to maintain. I move it into a private helper, checkEnd, which takes the mode, the signal and the expected lines. The QVERIFY and QCOMPARE macros return from the function they stand in, so the helper has to be the last statement of each test, and it is. The comparisons keep their strictness, and the existing expected lists stay unchanged in workRunsOnceAtEveryEnd.

Two inputs show the difference. For the existing SIGTERM row, the mode is `--wait` and the expected lines are "first work", "second work", "event loop left", both now and afterwards. For SIGTERM with no registered work there is no row and no mode today: a child started with `--idle` would match neither existing comparison in main and would go on to run as a test program. With the new mode the parent reads "ready", sends SIGTERM and expects exactly "event loop left". With `--nested` it expects "inner loop left" and then "event loop left".

The order in the nested case follows from how the loops are stacked, since the callback has to return before app.exec() can. The waitForFinished check also catches an inner loop that is left while the outer one keeps running, because the child then fails to finish. I use all three signals for the idle child, because each could be missed separately when handlers are installed. One signal is enough for the nested child, since leaving the loops is probably the same code whichever signal arrives.

The exit check applies to the new rows as well: a normal exit with code 0. The child returns what app.exec() returned, and the header says the code after the main loop runs as at a normal end, so 0 is the right expectation. The modal windows that the header also mentions stay out of this, because the child creates a QCoreApplication and has no windows. The opening comment describes only the child with registered work, so it needs a sentence about the second one.

@@ -4,9 +4,12 @@
  * "ready". It then either quits its event loop at once or waits for a signal. The parent sends
  * SIGTERM, SIGINT, SIGHUP or nothing. It checks for a normal exit with code 0, that the cancelled
  * work never prints, and the order of the printed lines.
+ * Another child registers no work and only calls EndOnTerminationSignals. It waits in its main
+ * event loop or in one nested inside it, and a signal must end it in the same orderly way.
  */
 #include "services/ProgramEnd.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
@@ -36,6 +39,25 @@
     return code;
 }
 
+// The child program without registered work: waits for a signal in its main
+// event loop, or in a second one nested inside it.
+static int childWithoutWork(int argc, char** argv, bool nested) {
+    QCoreApplication app(argc, argv);
+    EndOnTerminationSignals();
+    // Printed from inside the main loop, so the signal cannot end it before the nested one starts.
+    QTimer::singleShot(0, &app, [nested] {
+        std::puts("ready");
+        std::fflush(stdout);
+        if (!nested) return;
+        QEventLoop inner;
+        inner.exec();
+        std::puts("inner loop left");
+    });
+    const int code = app.exec();
+    std::puts("event loop left");
+    return code;
+}
+
 class ProgramEndTest : public QObject {
     Q_OBJECT
   private slots:
@@ -48,8 +70,33 @@
     }
     void workRunsOnceAtEveryEnd() {
         QFETCH(int, signal);
+        // On a signal the work runs from the event loop, before it is left.
+        const QStringList expected =
+            signal ? QStringList{"first work", "second work", "event loop left"}
+                   : QStringList{"event loop left", "first work", "second work"};
+        checkEnd(signal ? "--wait" : "--end", signal, expected);
+    }
+    void signalEndsProgramWithoutWork_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM in a nested loop") << int(SIGTERM) << true;
+    }
+    void signalEndsProgramWithoutWork() {
+        QFETCH(int, signal);
+        QFETCH(bool, nested);
+        const QStringList expected = nested ? QStringList{"inner loop left", "event loop left"}
+                                            : QStringList{"event loop left"};
+        checkEnd(nested ? "--nested" : "--idle", signal, expected);
+    }
+
+  private:
+    // Runs the child in the given mode, sends it the signal unless that is 0, and checks its end.
+    static void checkEnd(const QString& mode, int signal, const QStringList& expected) {
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {signal ? "--wait" : "--end"});
+        p.start(QCoreApplication::applicationFilePath(), {mode});
         QVERIFY(p.waitForReadyRead(10000));
         QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
         // The signal arrives while the child waits in exec.
@@ -62,10 +109,6 @@
         // Splitting output that ends in a newline leaves empty strings; removing them keeps only
         // printed lines.
         lines.removeAll(QString());
-        // On a signal the work runs from the event loop, before it is left.
-        const QStringList expected =
-            signal ? QStringList{"first work", "second work", "event loop left"}
-                   : QStringList{"event loop left", "first work", "second work"};
         QCOMPARE(lines, expected);
     }
 };
@@ -73,6 +116,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && QByteArray(argv[1]) == "--wait") return child(argc, argv, true);
     if (argc == 2 && QByteArray(argv[1]) == "--end") return child(argc, argv, false);
+    if (argc == 2 && QByteArray(argv[1]) == "--idle") return childWithoutWork(argc, argv, false);
+    if (argc == 2 && QByteArray(argv[1]) == "--nested") return childWithoutWork(argc, argv, true);
     QCoreApplication app(argc, argv);
     ProgramEndTest test;
     return QTest::qExec(&test, argc, argv);
